When process.unaligned-buffers fails, it only says that the output differs from the aligned one's. That leaves open which call, output pin or sample went wrong and by how much. Its message should name the first differing sample the way process.two-instances does, together with both values. Both checks should also give the call's range, since ranges are partly random, and print values so that tiny ones do not read as zero. If makeModule refuses an instance, process.unaligned-buffers should stop with that failure and not report an output difference as well.

The unaligned-buffers check runs the same list of calls once with aligned buffers and once for each offset from 4 to 60 bytes, then compares what came out. The `written` lambda flattens every output sample of every call into one `std::vector<uint32_t>`, and the comparison is a single `!=` between two such vectors. By then the call, the pin and the sample index are gone, so the failure can only say that the output differs.

That is too little to act on. A fault at an unaligned address typically sits in the head or the tail of a vector loop, so the useful facts are the range that was processed and where in it the first wrong sample lies. `checkTwoInstances` already reports the call number, the output pin and the sample index, so the two checks differ in how much they tell for the same kind of finding.

I keep the comparison on bits, but each recorded sample carries its place. A small `WrittenSample` holds the call index, the pin position, the sample index and the bits. `firstDifference` walks the two vectors in step and describes the first pair whose bits differ. I considered keeping the plain bit vectors and working the place out backwards from a flat index. That would need the output positions and the lengths of all earlier calls again, and it would break silently if the recording order ever changed. The extra bytes per sample are a modest cost for buffers of 1031 samples and a dozen calls.

The call number alone is weak evidence, because only the first four calls are fixed and the other eight are drawn at random. `placeText` therefore also writes the range, as in "call 2 (17 samples from 3)". Both checks use it, since the two-instances check draws its start and count as well. The local `Call` struct has to move out of the function so that the helpers can take it, and I name it `ProcessCall` there.

Take the third fixed call, which starts at 3 and runs for 17 samples, and suppose a module with two inputs writes 0.25 instead of 0.5 into the last sample of output pin 0 when the buffers are 4 bytes off. Today the message is "2 inputs, buffers 4 bytes past a 64-byte boundary: the output differs from the aligned one's". With the change the same text goes on with ", first at call 2 (17 samples from 3), output pin 0 sample 19: 0.25 instead of 0.5". Sample 19 is the last of that range, which points straight at the loop's tail. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The values need care too. The two-instances check prints them with `std::to_string`, which gives six decimals. If one instance writes 1e-40 and the other 2e-40, the bits differ, but the message reads "the instances wrote 0.000000 and 0.000000". `sampleText` from the check helpers exists for exactly this, because it prints every digit a float has. I use it in both messages, so such a pair shows as two different numbers.

There is also a misleading second failure. When `createInstance` returns null, the lambda returns an empty vector, and the caller cannot tell that from an instance that wrote nothing. If a shifted instance is refused after the aligned one succeeded, the refusal is recorded by `createInstance` and then an output difference is reported on top. I let the lambda return a `std::optional`, and the check returns as soon as it is empty. `checkTwoInstances` likewise returns when either of its instances is missing.

A module with no audio outputs still gives an empty vector from a real instance, so both sides are equal and nothing is reported. That case is the reason I do not treat an empty vector as a refusal. If the two runs record different numbers of samples, the present `!=` fails, and that must not be lost. `firstDifference` therefore tests the sizes first and says that they differ in the number of samples, which also keeps the walk within bounds.

What counts as a difference does not change. Bits are compared as before, so a negative zero against a positive zero, or two NaNs with different payloads, still count. For such NaNs the printed values may well look the same, but the message at least gives the place. Which calls are made and which offsets are tried also stay as they are.

A test should use a module that writes one wrong sample only when its buffer is off a 64-byte boundary, and expect the call, its range, the pin, the index and both values in the message. A second should make two instances differ by denormal values and check that the printed numbers are not both zero. A third should refuse a shifted instance and expect no mention of an output difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "validator/allocation_probe.h"
 #include "validator/check_helpers.h"
@@ -105,6 +106,39 @@
   }
 }
 
+// The range of one process call.
+struct ProcessCall { int32_t start, count; };
+
+// One output sample as a call left it, and where it was.
+struct WrittenSample {
+  int32_t call;  // index into the calls made
+  int32_t position;
+  int32_t index;  // in the pin's buffer
+  uint32_t bits;
+};
+
+// "call 2 (17 samples from 3), output pin 1 sample 19".
+std::string placeText(int32_t call, const ProcessCall& range, int32_t position, int32_t index) {
+  return "call " + std::to_string(call) + " (" + samplesText(range.count) + " from " + std::to_string(range.start) +
+         "), output pin " + std::to_string(position) + " sample " + std::to_string(index);
+}
+
+// Where `output` first differs from `reference`, both written by `calls`, and what each holds
+// there; "" when every sample has the same bits.
+std::string firstDifference(const std::vector<WrittenSample>& output, const std::vector<WrittenSample>& reference,
+                            const std::vector<ProcessCall>& calls) {
+  if (output.size() != reference.size()) return "in the number of samples";
+  for (size_t k = 0; k < output.size(); ++k) {
+    const WrittenSample& sample = output[k];
+    if (sample.bits == reference[k].bits) continue;
+    return "first at " +
+           placeText(sample.call, calls[static_cast<size_t>(sample.call)], sample.position, sample.index) + ": " +
+           sampleText(std::bit_cast<float>(sample.bits)) + " instead of " +
+           sampleText(std::bit_cast<float>(reference[k].bits));
+  }
+  return "";
+}
+
 void checkTwoInstances(CheckContext& context) {
   for (const InputCount& inputCount : inputCountsToCover(context)) {
     const std::string situation = inputsText(inputCount.inputs);
@@ -139,10 +173,9 @@
           const uint32_t a = std::bit_cast<uint32_t>(first->buffer(position).data()[k]);
           const uint32_t b = std::bit_cast<uint32_t>(second->buffer(position).data()[k]);
           if (a == b) continue;
-          context.fail(situation + ", call " + std::to_string(call) + ", output pin " + std::to_string(position) +
-                       " sample " + std::to_string(k) + ": the instances wrote " +
-                       std::to_string(first->buffer(position).data()[k]) + " and " +
-                       std::to_string(second->buffer(position).data()[k]));
+          context.fail(situation + ", " + placeText(call, {start, count}, position, k) + ": the instances wrote " +
+                       sampleText(first->buffer(position).data()[k]) + " and " +
+                       sampleText(second->buffer(position).data()[k]));
           break;
         }
       }
@@ -165,8 +198,7 @@
       samples.resize(static_cast<size_t>(aligned.bufferSamples));
       for (float& sample : samples) sample = context.pickSample();
     }
-    struct Call { int32_t start, count; };
-    std::vector<Call> calls = {{0, aligned.bufferSamples}, {1, 7}, {3, 17}, {5, 1000}};
+    std::vector<ProcessCall> calls = {{0, aligned.bufferSamples}, {1, 7}, {3, 17}, {5, 1000}};
     for (int call = 0; call < 8; ++call) {
       const int32_t count = pickCount(context, aligned.bufferSamples);
       calls.push_back({pickStart(context, count, aligned.bufferSamples), count});
@@ -175,30 +207,35 @@
       return inputsText(inputCount.inputs) + ", buffers " + std::to_string(setup.bufferOffsetBytes) +
              " bytes past a 64-byte boundary";
     };
-    // What one call writes into every output, in order.
-    auto written = [&](const InstanceSetup& setup) {
-      std::vector<uint32_t> bits;
+    // What the calls write into every output, in order; nullopt when makeModule refuses.
+    auto written = [&](const InstanceSetup& setup) -> std::optional<std::vector<WrittenSample>> {
+      std::vector<WrittenSample> output;
       context.during(situation(setup));
       auto instance = createInstance(context, setup);
-      if (!instance) return bits;
+      if (!instance) return std::nullopt;
       for (int32_t position : instance->inputPositions())
         instance->setInput(position, inputs[static_cast<size_t>(position) % inputs.size()]);
       instance->open();
-      for (const Call& c : calls) {
-        instance->process(c.start, c.count);
+      for (size_t call = 0; call < calls.size(); ++call) {
+        const auto [start, count] = calls[call];
+        instance->process(start, count);
         for (int32_t position : instance->outputPositions())
-          for (int32_t k = c.start; k < c.start + c.count; ++k)
-            bits.push_back(std::bit_cast<uint32_t>(instance->buffer(position).data()[k]));
+          for (int32_t k = start; k < start + count; ++k)
+            output.push_back({static_cast<int32_t>(call), position, k, instance->buffer(position).bitsAt(k)});
       }
       reportProcessFaults(context, *instance, situation(setup));
-      return bits;
+      return output;
     };
-    const std::vector<uint32_t> reference = written(aligned);
+    const auto reference = written(aligned);
+    if (!reference) return;
     for (int32_t offset = 4; offset < 64; offset += 4) {
       InstanceSetup shifted = aligned;
       shifted.bufferOffsetBytes = offset;
-      if (written(shifted) != reference)
-        context.fail(situation(shifted) + ": the output differs from the aligned one's");
+      const auto output = written(shifted);
+      if (!output) return;
+      const std::string difference = firstDifference(*output, *reference, calls);
+      if (!difference.empty())
+        context.fail(situation(shifted) + ": the output differs from the aligned one's, " + difference);
     }
   }
 }
